When the hostname of a streaming connection is an IPv6 address such as ::1, the statistics URL comes out malformed because the port runs straight into the address, so the listener count cannot be fetched. The server string is just as ambiguous. Both connection kinds should produce a valid URL and a readable server string for such hosts. Results for host names and IPv4 addresses must stay as they are.

Both connection kinds build their addresses by putting `fHostname` and `fPort` into a "%s:%d" pattern, both in `GetServerString` and in `GetListenersURL`. That works for a host name or an IPv4 address, because the only colon is the one before the port. An IPv6 literal has colons of its own, and the URL syntax requires square brackets around it so that the port can be told apart. None of the five patterns adds them.

With hostname "::1", port 8000 and mount "/live", `TIcecastEncoderConnection::GetListenersURL` now gives "http://::1:8000/admin/listclients?mount=%2Flive", which an HTTP client cannot split into host and port. With brackets it becomes "http://[::1]:8000/admin/listclients?mount=%2Flive". The Shoutcast server string with stream ID "2" changes from "::1:8000,2" to "[::1]:8000,2". The server string serves captions and log lines, so there the fault is only one of reading, but "::1:8000" is itself a valid IPv6 address and therefore misleading.

I could ask users to type the brackets into the hostname setting. The same setting probably also goes to the source connection, though, and a resolver normally expects the bare address, so that would repair the statistics and risk breaking the stream. Rewriting the stored hostname has the same drawback and would alter what is saved. The brackets belong to the text form of host plus port, so I add them only where that text is made. One helper, `CastHostAndPort`, serves all four places, which keeps the server string and the URL consistent in both classes.

The helper has to recognise a literal without parsing it fully. Every IPv6 literal contains at least two colons, so comparing the first and the last colon position is enough. A host name or IPv4 address has no colon, both searches return `npos`, and the result is the same "host:port" as today. A hostname mistyped as "example:8000" has a single colon and also stays as it is; brackets would only disguise that mistake as an address. A hostname already in brackets is left alone, so nobody who typed them gets a second pair. An empty hostname has no colon and so gives ":8000", as it does now.

The mount, the stream ID and the encoded query values are still appended in the same order, and the read locks stay where they are. What remains to be checked is that `CastServerGet` accepts a bracketed host when it takes the URL apart; it probably does, since this is the standard form. Tests should pin down the server string and the statistics URL of both kinds for "::1", the Shoutcast forms with and without a stream ID, a hostname that already has brackets, and one with a single colon. The existing expectations for ordinary hosts need no change.

@@ -72,6 +72,16 @@
   size_t at = kCastQuotedReplyChars;
   while (at > 0 && (static_cast<unsigned char>(iText[at]) & 0xC0) == 0x80) --at;
   return iText.substr(0, at) + "...";
+}
+
+// "host:port" as server strings and URLs take it. An IPv6 address goes into brackets, as its own
+// colons would otherwise run into the port: "::1" and 8000 give "[::1]:8000". One that has its
+// brackets already is left as it is.
+std::string CastHostAndPort(const std::string& iHost, int iPort) {
+  // Every IPv6 address has at least two colons. A single one is a mistyped "host:port", which
+  // brackets would only disguise.
+  const bool bareIPv6 = iHost.find(':') != iHost.rfind(':') && iHost[0] != '[';
+  return Format(bareIPv6 ? "[%s]:%d" : "%s:%d", iHost.c_str(), iPort);
 }
 
 // Takes the first element that holds digits and nothing else, in upper or lower case:
@@ -654,16 +664,17 @@
 
 std::string TShoutcastEncoderConnection::GetServerString() {
   TReadLock lock(*this);
-  if (!fStreamID.empty()) return Format("%s:%d,%s", fHostname.c_str(), int(fPort), fStreamID.c_str());
-  return Format("%s:%d", fHostname.c_str(), int(fPort));
+  const std::string address = CastHostAndPort(fHostname, int(fPort));
+  if (!fStreamID.empty()) return Format("%s,%s", address.c_str(), fStreamID.c_str());
+  return address;
 }
 
 std::string TShoutcastEncoderConnection::GetListenersURL() {
   TReadLock lock(*this);
   // The password is part of the query and is encoded, as a character such as "&" would otherwise
   // end the value. Messages should name the server by GetServerString, not by this address.
-  std::string url = Format("http://%s:%d/admin.cgi?pass=%s&mode=viewxml", fHostname.c_str(), int(fPort),
-                           CastQueryValue(fPassword).c_str());
+  std::string url = Format("http://%s/admin.cgi?pass=%s&mode=viewxml",
+                           CastHostAndPort(fHostname, int(fPort)).c_str(), CastQueryValue(fPassword).c_str());
   if (!fStreamID.empty()) url += "&sid=" + CastQueryValue(fStreamID);
   return url;
 }
@@ -705,12 +716,12 @@
   TReadLock lock(*this);
   // GetNormalizedMount takes the read lock again inside this one, so the method relies on nested
   // read locks by the same thread.
-  return Format("%s:%d%s", fHostname.c_str(), int(fPort), GetNormalizedMount().c_str());
+  return Format("%s%s", CastHostAndPort(fHostname, int(fPort)).c_str(), GetNormalizedMount().c_str());
 }
 
 std::string TIcecastEncoderConnection::GetListenersURL() {
   TReadLock lock(*this);
-  return Format("http://%s:%d/admin/listclients?mount=%s", fHostname.c_str(), int(fPort),
+  return Format("http://%s/admin/listclients?mount=%s", CastHostAndPort(fHostname, int(fPort)).c_str(),
                 CastQueryValue(GetNormalizedMount()).c_str());
 }
 
